The colour checks in the spectrum view tests look at a small square around an energy and value, but they never make sure that the square lies in the picture. Where it does not, a check that a curve is absent passes without looking at the plot, and a check for a black curve can pass on pixels that were never painted. A wrong axis could hide behind either. Both kinds of check should fail when the square is not wholly inside the picture, and a test should pin that down. What the tests expect of the view stays the same.

The pixel tests rest on has, which takes a picture, a colour, an energy and a value. It asks around for a small square at that place, copies the square out of the picture and reports whether any pixel of the copy has the colour. Nothing between around and count asks whether the square lies in the picture at all.

QImage::copy accepts a rectangle that reaches beyond the image. It returns an image of the requested size and sets the pixels that have no source to zero. In a 32-bit format without alpha, zero is black; in one with alpha, it is transparent black, which does not compare equal to Qt::black. So the answer of has for such a place depends on the pixel format of the grab and not on what the plot shows.

This gives two kinds of wrong answer. The main curve is black, so in a format without alpha has reports the main curve at any place outside the picture. In the other direction, has returns false for red or blue out there, and for black too when the format has alpha. A test that negates has then passes although it has looked at nothing.

The second kind is the more troublesome one, because it does not depend on the format for colours other than black, and because several tests are about absence. The gap test expects an empty middle at a gap of 60, the energy correction test expects no black at 9050 any more, raw mode must hide the main curve, and a NaN must remove the segments at 9030 and 9050. If a fault in the axes moved one of these places out of the picture, the check could still be satisfied.

Take step(9050), whose energies run from 9000 to 9100, and ask for energy 20000 at value 0.5. That is 109 times the visible width beyond the right end. With a picture in Format_RGB32, the copied square is entirely zero and therefore black. The present has returns true for Qt::black there, and the negated has for Qt::red is also true. With the new lines has returns false for black, and the check for the absence of red fails as well, since the place proves nothing.

For a place inside the picture nothing changes. At a gap of 60 the points stand at 9000, 9030, 9090 and 9100, and the middle of the gap is 9060. Today has returns false there, which equals gap <= 50, so the comparison holds. With the new lines the same square is inside the picture and holds no black pixel, so the check holds again, now for the right reason.

Adding the bounds condition to has alone would mend only the positive checks. A negated has would then be true for every place outside the picture, in every format, so the absence checks would become weaker for black instead of stronger. Absence needs its own question, one that is also false outside. I add lacks beside has for this: both require image.rect() to contain the square, and they differ only in whether count must be above zero or exactly zero.

I also consider clamping the square to the image, or letting around do so. That would make has look at border pixels that have nothing to do with the requested energy, which trades one misleading answer for another. A QVERIFY inside the helper is no better, because on failure it returns without a value, which a helper that returns bool can't do. Two plain predicates fit the way the tests already combine their conditions with &&.

I require the whole square to be inside, not merely some overlap. A square that is cut by the border still receives zero pixels from QImage::copy, so a partial overlap would keep the black error alive at the edge. The places that the tests ask for today probably all lie in the plot window with some distance to the border, since the ranges have air at their ends and the numbers take room beside the window. The stricter rule should therefore cost no existing check.

The raw mode check deserves a thought, because at that moment no raw spectrum has been set. The energies stay those of the main spectrum, and PlotRange::widened gives 0 to 1 when there is no value at all, so 9050 at 0.5 probably still falls near the middle of the window. The gap test needs a different form: a comparison of has with a boolean can't express the stricter absence, so it chooses between has and lacks by the size of the gap.

The comment on around also needs mending. It speaks of a fraction of the axis from 0 to 1, while the function takes a value and the tests pass numbers such as 5.5 or 1.03. It should say that both are placed by the axes that were laid out last, and that the result may lie outside the picture, since that is exactly what its callers must now allow for.

The new test converts its picture to Format_RGB32, so that the zero fill is black whatever grab returns. It first confirms that has and lacks disagree properly inside: black is present at 9050, red is not, and black is missing at 9085. Then it visits places far to the left, right, above and below, and two on the left and top borders, where the square is cut. Neither has nor lacks may be true at any of them, for black or for red. I ask the same of isBlank, which probably answers no already, because a zero pixel is never white. The place goes into the failure message, since a bare line number in a loop would not tell which one is wrong.

@@ -46,7 +46,9 @@
             view_->setSpectrum(curve({{9000, v}, {9030, v}, {9030 + gap, v}, {9100, v}}));
             const QImage shown = picture();
             QVERIFY(has(shown, Qt::black, 9015, v));
-            QCOMPARE(has(shown, Qt::black, 9030 + gap / 2, v), gap <= 50);
+            const double middle = 9030 + gap / 2;
+            QVERIFY(gap <= 50 ? has(shown, Qt::black, middle, v)
+                              : lacks(shown, Qt::black, middle, v));
         }
         // The standard's only two points are 60 eV apart, with the middle of the gap at 9045.
         view_->setStdSpectrum(curve({{9000, v}, {9060, v}}));
@@ -75,7 +77,7 @@
         // With correction the main step moves from 9050 to 9040, while the standard, which has no
         // offset, stays at 9050.
         QVERIFY(has(shown, Qt::black, 9040, 0.5));
-        QVERIFY(has(shown, Qt::red, 9050, 0.5) && !has(shown, Qt::black, 9050, 0.5));
+        QVERIFY(has(shown, Qt::red, 9050, 0.5) && lacks(shown, Qt::black, 9050, 0.5));
     }
 
     /// Curves that differ in height and slope alone are one when normalised.
@@ -396,7 +398,7 @@
         QVERIFY(has(picture(), Qt::black, 9050, 0.5));
         // Raw mode hides the main curve.
         box("ShowRaw")->click();
-        QVERIFY(!has(picture(), Qt::black, 9050, 0.5));
+        QVERIFY(lacks(picture(), Qt::black, 9050, 0.5));
         const QColor raw(192, 0, 0), fft(0, 192, 0);
         // The counts straddle 0 and 10: the raw curve needs at least one point and the FFT at
         // least ten.
@@ -547,7 +549,38 @@
         view_->setSpectrum(curve({{9000, 1}, {9020, 1}, {9040, qQNaN()}, {9060, 1}, {9100, 1}}));
         const QImage shown = picture();
         QVERIFY(has(shown, Qt::black, 9010, 1) && has(shown, Qt::black, 9080, 1));
-        QVERIFY(!has(shown, Qt::black, 9030, 1) && !has(shown, Qt::black, 9050, 1));
+        QVERIFY(lacks(shown, Qt::black, 9030, 1) && lacks(shown, Qt::black, 9050, 1));
+    }
+
+    /// Of the helpers: a place that the picture does not hold shows neither a colour nor its
+    /// absence.
+    void placesOutsideThePictureProveNothing()
+    {
+        view_->setSpectrum(step(9050));
+        // Without alpha, the zeros that QImage::copy puts beyond an image are black, which is the
+        // colour of the main curve.
+        const QImage shown = picture().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(has(shown, Qt::black, 9050, 0.5) && !lacks(shown, Qt::black, 9050, 0.5));
+        QVERIFY(lacks(shown, Qt::red, 9050, 0.5) && !has(shown, Qt::red, 9050, 0.5));
+        QVERIFY(lacks(shown, Qt::black, 9085, 0.5) && isBlank(shown, 9085, 0.5));
+        const ChCoord& axes = view_->coord();
+        // Far off on all four sides, then on the left and the top border, which cut the square.
+        const QPointF places[] = {{8000, 0.5},
+                                  {20000, 0.5},
+                                  {9050, 50},
+                                  {9050, -50},
+                                  {axes.screenToRealX(0), 0.5},
+                                  {9085, axes.screenToRealY(0)}};
+        for (const QPointF& place : places) {
+            const double energy = place.x(), value = place.y();
+            const QByteArray where =
+                "at " + QByteArray::number(energy) + ", " + QByteArray::number(value);
+            for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red)}) {
+                QVERIFY2(!has(shown, colour, energy, value), where.constData());
+                QVERIFY2(!lacks(shown, colour, energy, value), where.constData());
+            }
+            QVERIFY2(!isBlank(shown, energy, value), where.constData());
+        }
     }
 
 private:
@@ -590,8 +623,8 @@
     QString text(const char* name) { return view_->findChild<QLineEdit*>(name)->text(); }
     QString message() { return view_->findChild<QLabel*>("ExtMsg")->text(); }
 
-    /// The place of an energy and of a fraction of the axis of values from 0 to 1, of which a level
-    /// curve of value 1 has the middle.
+    /// The place of an energy and a value by the axes that were laid out last. It may lie outside
+    /// the picture.
     QRect around(double energy, double value) const
     {
         const ChCoord& c = view_->coord();
@@ -602,8 +635,17 @@
     }
     bool has(const QImage& image, const QColor& colour, double energy, double value) const
     {
-        // True if any pixel of the square has exactly the colour.
-        return count(image.copy(around(energy, value)), colour) > 0;
+        // True if any pixel of the square has exactly the colour. The square must lie inside the
+        // image, because QImage::copy fills what is beyond it with zeros, which may be black.
+        const QRect place = around(energy, value);
+        return image.rect().contains(place) && count(image.copy(place), colour) > 0;
+    }
+    /// The colour is absent from a place inside the picture. Not the same as !has, which is also
+    /// true of places outside it.
+    bool lacks(const QImage& image, const QColor& colour, double energy, double value) const
+    {
+        const QRect place = around(energy, value);
+        return image.rect().contains(place) && count(image.copy(place), colour) == 0;
     }
     bool isBlank(const QImage& image, double energy, double value) const
     {
